Several ejdesk view tests script a dialog's answer and check inside the script that the expected dialog opened. When that check fails, the script returns without closing the dialog. The modal dialog stays up and the test program probably hangs instead of reporting the failure. A wrong dialog should fail the test and be cancelled, so that the run can go on. This is wanted for the unknown-word, candidate, alternative-interpretation and registration dialogs. The test of the 1024-character limit should also check the dialog's template, as the found-word test does. Passing tests must keep their present checks.

The scripts given to `responder.ScriptDialog` have two duties: they check that the dialog that opened is the expected one, and they answer it. The check uses `ASSERT_EQ` on the template id, `ASSERT_NE` on the result of a `dynamic_cast`, or both. The answer sets a few members and ends with `EndDialog`. The two duties share one lambda, and that is where the problem lies.

A gtest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. When the check fails, the lambda returns before it reaches `EndDialog`, so nothing in the script closes the dialog. The test body is still inside its `SendMessage` call, waiting for the command to finish.

These dialogs are modal, and a `CWnd` modal loop runs until `EndModalLoop` is called or a `WM_QUIT` arrives. With no answer from the script, the loop has probably nothing left to wake it, so the test program would hang. I have not checked whether the responder has a fallback for a script that leaves its dialog open. Even if it has one, the scripts should not depend on it, because a failing check is exactly when a prompt report matters.

Take the found-word test as an example. If `ID_SOURCE_WORD_TOOL` opened a dialog with an id other than `IDD_UNKNOWN_WORD`, the present lambda fails at `ASSERT_EQ` and returns with `shown` still empty and the dialog still up. Under the new lines the same dialog records a failure that gives its id, and then receives `WM_COMMAND` with `IDCANCEL`. Once it closes, the test goes on to `EXPECT_EQ(shown, "colr")`, which fails as well and names the case.

The registration scripts have the same hole by another route. They ignore the id and rely on the cast to `CDicRegistDlgEj` alone. If another dialog class opened, `dialog` would be null, the lambda would return at `ASSERT_NE`, and `posIndex` would keep its starting value of -1. With the new lines the null cast leads to the cancel, and the later comparison of `posIndex` with 3 or 0 then fails normally.

I put the check and the fallback into one fixture member, `OnDialog`, templated on the dialog class. It takes the expected template id and an action that receives the dialog by reference. The action runs only when both the class and the id are right, so it needs no null check of its own. Otherwise the helper reports the failure and cancels the dialog. It belongs in `EjViewTest` because the `Candidates` helper and the tests themselves can all reach it there.

The smaller alternative is to replace each `ASSERT_` with an `if` that cancels and returns. That repeats the same four or five lines in six scripts, and the next script someone writes would probably copy the old form again. Changing the shared responder to close abandoned dialogs would be broader than this needs, since other tests may rely on how it behaves now.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL` to the dialog's window. In the failing case there may be no object of the expected class, so I cannot call that class's `EndDialog`, but the `HWND` is always at hand. A dialog normally treats this message as its Cancel button, and I expect the dialogs here to do so too. A dialog that refuses to be cancelled could still stay up, but that is no worse than today.

The failure inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because control has to reach the cancel after the failure is recorded. This does not weaken the check. The old fatal assertions never left the test body either, and gtest marks the test as failed in both forms. The condition is also the same as before: the cast must succeed and, where an id is given, the id must match.

The registration scripts check no template id today, and I do not want to guess at one. An id of 0 therefore means that any template is accepted and only the class counts, and the helper's comment says so. The 1024-character test also ignores the id at present, although it sends the same `ID_SOURCE_WORD_TOOL` command as the found-word test and expects the same `CUnknownWordDlg`. I pass `IDD_UNKNOWN_WORD` there, which makes that check slightly stricter and should hold for the same reason it holds in the other test.

Lifetimes need a moment's thought. The helper's lambda copies the id and the action, so the parameters of `OnDialog` may go out of scope before the dialog opens. The actions still capture the locals of their test by reference, exactly as the present scripts do. `Candidates` keeps its signature and hands its action on, so the tests that call it do not change.

The passing path is pinned by the existing expectations: the word shown, the replacement text, the readings, the headword and the `posIndex` values all come through the new helper. A permanent test of the failing path would have to open a wrong dialog on purpose and expect a gtest failure, which is a lot of machinery for a fixture helper. A better check is to pass a wrong id to `OnDialog` locally once and see that the test fails and returns. That trial would also confirm my assumption about `IDCANCEL`.

@@ -62,6 +62,21 @@
         for (const FakeCall& c : fake.Calls(TRN_TRANSLATE_SIMPLE))
             texts.push_back(c.args[2].bytes);
         return texts;
+    }
+    // Scripts the next dialog: `act` gets it as a Dialog and ends it. One of
+    // another class or template (`id`; 0: any template) fails the test and is
+    // cancelled, so that its modal loop does not wait for an answer.
+    template <class Dialog>
+    void OnDialog(UINT id, std::function<void(Dialog&)> act) {
+        responder.ScriptDialog([=](HWND d, UINT shown) {
+            auto* dialog = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(d));
+            const bool expected = dialog != nullptr && (id == 0 || shown == id);
+            EXPECT_TRUE(expected) << "unexpected dialog " << shown;
+            if (expected)
+                act(*dialog);
+            else
+                SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        });
     }
     std::string Formatted(UINT id, long a, long b = 0) {
         char text[512];
@@ -252,16 +267,13 @@
         Script([](CFakeTrnSrv& f) { f.unknownWords["It is a colr box."] = {0, 8, 4}; });
         pane->SetCaretPos(1, 1, 0);
         std::string shown;
-        responder.ScriptDialog([&](HWND d, UINT id) {
-            ASSERT_EQ(id, IDD_UNKNOWN_WORD);
-            auto* dialog = dynamic_cast<CUnknownWordDlg*>(CWnd::FromHandlePermanent(d));
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->word;
+        OnDialog<CUnknownWordDlg>(IDD_UNKNOWN_WORD, [&](CUnknownWordDlg& dialog) {
+            shown = dialog.word;
             EXPECT_EQ(pane->GetSelectedText(0), "colr");
-            dialog->action = c.action;
+            dialog.action = c.action;
             if (c.action == UNKNOWN_REPLACE)
-                dialog->word = c.replacement;
-            dialog->EndDialog(IDOK);
+                dialog.word = c.replacement;
+            dialog.EndDialog(IDOK);
         });
         // The registration asks for a writable dictionary: none is set.
         g_settings.writableUserDic = 0;
@@ -303,12 +315,10 @@
     for (const Case& c : cases) {
         Fill({{source, ""}});
         pane->SetCaretPos(1, 1, 0);
-        responder.ScriptDialog([&](HWND d, UINT) {
-            auto* dialog = dynamic_cast<CUnknownWordDlg*>(CWnd::FromHandlePermanent(d));
-            ASSERT_NE(dialog, nullptr);
-            dialog->action = UNKNOWN_REPLACE;
-            dialog->word = c.replacement;
-            dialog->EndDialog(IDOK);
+        OnDialog<CUnknownWordDlg>(IDD_UNKNOWN_WORD, [&](CUnknownWordDlg& dialog) {
+            dialog.action = UNKNOWN_REPLACE;
+            dialog.word = c.replacement;
+            dialog.EndDialog(IDOK);
         });
         const size_t boxes = responder.boxes().size();
         view->SendMessage(WM_COMMAND, ID_SOURCE_WORD_TOOL, 0);
@@ -394,12 +404,7 @@
     }
     // The next candidate list: what it was given, then `act` on it.
     void Candidates(std::function<void(CCandidateDlgEj&)> act) {
-        responder.ScriptDialog([=](HWND d, UINT id) {
-            ASSERT_EQ(id, IDD_CANDIDATE_EJ);
-            auto* list = dynamic_cast<CCandidateDlgEj*>(CWnd::FromHandlePermanent(d));
-            ASSERT_NE(list, nullptr);
-            act(*list);
-        });
+        OnDialog<CCandidateDlgEj>(IDD_CANDIDATE_EJ, act);
     }
     int savedLearn_ = 0;
     int savedEjLearn_ = 0;
@@ -548,11 +553,9 @@
     });
     Command(ID_WORD_CORRESPOND);
     int posIndex = -1;
-    responder.ScriptDialog([&](HWND d, UINT) {
-        auto* dialog = dynamic_cast<CDicRegistDlgEj*>(CWnd::FromHandlePermanent(d));
-        ASSERT_NE(dialog, nullptr);
-        posIndex = dialog->posIndex;
-        dialog->EndDialog(IDCANCEL);
+    OnDialog<CDicRegistDlgEj>(0, [&](CDicRegistDlgEj& dialog) {
+        posIndex = dialog.posIndex;
+        dialog.EndDialog(IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, ID_DICT_REGISTER, 0);
     EXPECT_EQ(posIndex, 3);
@@ -647,14 +650,11 @@
         const size_t boxes = responder.boxes().size();
         std::vector<std::string> shown;
         int16_t modeWhileShown = RUN_IDLE;
-        responder.ScriptDialog([&](HWND d, UINT id) {
-            ASSERT_EQ(id, IDD_ALT_INTERP);
-            auto* dialog = dynamic_cast<CAltInterpDlg*>(CWnd::FromHandlePermanent(d));
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->texts;
+        OnDialog<CAltInterpDlg>(IDD_ALT_INTERP, [&](CAltInterpDlg& dialog) {
+            shown = dialog.texts;
             modeWhileShown = view->runMode;
-            dialog->count = int16_t(c.chosen);
-            dialog->EndDialog(c.chosen >= 0 ? IDOK : IDCANCEL);
+            dialog.count = int16_t(c.chosen);
+            dialog.EndDialog(c.chosen >= 0 ? IDOK : IDCANCEL);
         });
         view->SendMessage(WM_COMMAND, ID_ALT_INTERPRET, 0);
         EXPECT_EQ(fake.Calls(TRN_TRANSLATE).size() - asks, c.asked ? 1u : 0u) << c.name;
@@ -743,13 +743,11 @@
         std::string headword;
         int posIndex = -1;
         Transrv* server = nullptr;
-        responder.ScriptDialog([&](HWND d, UINT) {
-            auto* dialog = dynamic_cast<CDicRegistDlgEj*>(CWnd::FromHandlePermanent(d));
-            ASSERT_NE(dialog, nullptr);
-            headword = dialog->headword;
-            posIndex = dialog->posIndex;
-            server = dialog->server;
-            dialog->EndDialog(IDCANCEL);
+        OnDialog<CDicRegistDlgEj>(0, [&](CDicRegistDlgEj& dialog) {
+            headword = dialog.headword;
+            posIndex = dialog.posIndex;
+            server = dialog.server;
+            dialog.EndDialog(IDCANCEL);
         });
         const size_t boxes = responder.boxes().size();
         view->SendMessage(WM_COMMAND, ID_DICT_REGISTER, 0);
